TOVREL_MIDI_API takes one MIDI system and uses it whether or not it answers. Somebody who prefers JACK but wants ALSA when no JACK server runs cannot say so, and a value such as "jack,alsa" is silently ignored. The variable should accept several names separated by commas, with optional spaces around them, and use the first one that answers. The last name is taken without asking, so a single name keeps working as today. Unknown names are skipped. If the chosen system does not answer at start, the message should also report the systems tried before it.

Today chooseMidiApi reads TOVREL_MIDI_API and passes the whole string to RtMidi::getCompiledApiByName. If the result is a known API, that API is returned at once. If it is UNSPECIFIED, the choice goes on as if the variable were not set. The variable can therefore express only "this system, whatever happens", and has no way to express an order of preference.

The gap matters because the built-in order runs in one direction only. In a build with ALSA, the default takes LINUX_ALSA when alsaSequencerPresent succeeds and UNIX_JACK otherwise. A user who prefers JACK has to force "jack", and then gets nothing on a day when no server is running, although ALSA would have worked. Writing "jack,alsa" does not help, because that text is not the name of an API and is dropped without a word.

A comma-separated list in the same variable is the smallest extension that covers this. A second variable for the fallback would need its own rules for how the two combine, and a new parameter on chooseMidiApi would have to reach every caller. Both the port set and the endpoint call that function without arguments and rely on getting the same answer, so the decision should stay inside its one static initialiser.

The rule I settle on is that every name except the last is probed and the last is taken as it stands. This is the logic of the present ALSA default, which probes the sequencer and then returns JACK unprobed. It also keeps a single name compatible: "alsa" or "jack" alone is the last name in its own list, so no probe runs and the result is the same as today. If nothing in the list answers, the last system is still returned, and its failure at start is what leads to a message for the user.

With std::find_if over the range that ends just before the last element, this needs no special case. The algorithm returns its end iterator when no probe succeeds, and that iterator points at the last name. The range may be empty, but the last name always exists, because the branch is entered only when the parsed list is not empty.

For the probe, ALSA already has alsaSequencerPresent, so apiAnswers uses it where ALSA is built in. For the other systems I construct an RtMidiIn under CaptureWarnings. Catching RtMidiError alone is not enough, because RtMidi probably reports a missing JACK server only as a warning from its constructor and does not throw. So any captured text counts as no answer. problemText already follows the same convention: empty start-up text means there is no problem. A direct jack_client_open call would be an alternative, but it would need another conditional block and would serve only JACK.

The capture object is declared before the probe, so it is destroyed after it and also swallows anything said while the probe closes. The text is read while both are alive. If the constructor throws, unwinding restores std::cerr before the handler returns false. quietBackEnds still runs before any of this, so the libraries underneath stay silent during the probes.

Parsing should be forgiving in the same way as the present code. A name that gives UNSPECIFIED is left out, blank entries are skipped, and spaces or tabs around a name are trimmed, since "jack, alsa" is a natural thing to type. A side effect is that a single name with a stray space, which is unlikely to match today, now works. A repeated name is kept only at its first position, because otherwise "jack,jack" would probe JACK once for nothing.

The start-up message has to follow, because problemText currently decides by whether the variable is set at all. Its comment says that with the variable set only JACK can be spoken of, and that becomes false for "alsa,jack": JACK is reached there only after the sequencer probe has failed. In that case the full text, which names both the missing ALSA sequencer and the missing JACK server, is the correct one, just as it is when the variable is not set.

For the other orders I add a short ending that names the systems tried earlier. With "jack,alsa" and neither running, the present code ignores the list, finds no sequencer, returns UNIX_JACK and says "no JACK server answers". The new code probes JACK, returns LINUX_ALSA and says "ALSA does not answer, nor does JACK". With a JACK server running and a sequencer present, the same value gives LINUX_ALSA today and UNIX_JACK afterwards.

problemText reads the environment again and does not consult a stored record of the probes. It does so already, and it takes the API as an argument, so it can be called for an API that the process did not choose. apisBefore covers that case by returning an empty list when the API is not named in the variable. The limitation is that a program which changes the variable after the first choice could get a message that does not match that choice. The present getenv check has the same weakness, so I do not try to solve it here, but the comment at the top should mention the second reading.

Several results must not move. With the variable unset, apisAskedFor returns an empty list and the default path runs as before. With only unknown names, such as "foo", the list is also empty, the default path is taken, and the message for JACK remains "no JACK server answers". For a single known name apisBefore is empty, so alsoSilent adds nothing and both existing sentences keep their exact text.

There is a small cost: a list can start a client for each name before the last, where a forced name starts none. It is paid once per process because the answer is static, and only by users who write a list. Probing also swaps the buffer of std::cerr for a moment, which the probe in builds without ALSA already does.

The text rules can be tested without any MIDI system by setting the variable and calling problemText. In a build with ALSA and JACK, UNIX_JACK should give the full sentence for "alsa,jack" and the short one for "jack", and LINUX_ALSA should give the ending about JACK for "jack, alsa" but not for "alsa". Empty start-up text must still give an empty result for any value. The choice itself needs a fresh process for each value because it is made only once. "foo,alsa" is a good case there, since it must return ALSA on any machine where RtMidi was built with it.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TOVREL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -25,7 +30,8 @@
 #ifdef TOVREL_HAVE_ALSA
 // Picks the MIDI system for the whole process and turns what RtMidi and the libraries below it
 // report into flags and user texts. chooseMidiApi silences ALSA and JACK before it probes
-// anything, then keeps its answer for later calls. The two record functions are RtMidi error
+// anything, then keeps its answer for later calls; problemText reads TOVREL_MIDI_API again to
+// tell which systems were tried in vain. The two record functions are RtMidi error
 // callbacks that write into the ErrorFlag passed as `user`, which keeps a failure until its owner
 // resets it.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -60,6 +66,60 @@
 }
 #endif
 
+// Starts `api` just to learn whether it answers. RtMidi throws for some systems and only
+// complains for others, so a complaint counts as no answer, as it does in problemText.
+bool apiAnswers(RtMidi::Api api) {
+#ifdef TOVREL_HAVE_ALSA
+    if (api == RtMidi::LINUX_ALSA) return alsaSequencerPresent();
+#endif
+    try {
+        // Declared before the probe, so it also takes what the probe says while closing.
+        detail::CaptureWarnings said;
+        RtMidiIn probe(api, "tovrel-probe");
+        return said.text().empty();
+    } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
+// The APIs named in TOVREL_MIDI_API, in the order given and each one once. Commas separate the
+// names, and spaces around them do not count. A name RtMidi does not know or was not built with
+// is left out.
+std::vector<RtMidi::Api> apisAskedFor() {
+    std::vector<RtMidi::Api> apis;
+    const char* asked = std::getenv("TOVREL_MIDI_API");
+    if (!asked) return apis;
+    std::istringstream names(asked);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        const RtMidi::Api api =
+            RtMidi::getCompiledApiByName(name.substr(first, last - first + 1));
+        if (api == RtMidi::UNSPECIFIED) continue;
+        if (std::find(apis.begin(), apis.end(), api) == apis.end()) apis.push_back(api);
+    }
+    return apis;
+}
+
+// The APIs named ahead of `api` in TOVREL_MIDI_API: when `api` was chosen from there, these were
+// tried first and did not answer. Empty when the variable does not name `api`.
+std::vector<RtMidi::Api> apisBefore(int api) {
+    std::vector<RtMidi::Api> apis = apisAskedFor();
+    const auto chosen = std::find(apis.begin(), apis.end(), RtMidi::Api(api));
+    if (chosen == apis.end()) return {};
+    apis.erase(chosen, apis.end());
+    return apis;
+}
+
+// The end of a problem text that names the systems tried before the chosen one.
+std::string alsoSilent(const std::vector<RtMidi::Api>& apis) {
+    std::string text;
+    for (RtMidi::Api api : apis) text += ", nor does " + midiSystemName(api);
+    return text;
+}
+
 }  // namespace
 
 namespace detail {
@@ -90,17 +150,20 @@
 std::string problemText(int api, const std::string& said) {
     // Nothing said at start-up means no problem, and callers take the empty text that way.
     if (said.empty()) return {};
+    const std::vector<RtMidi::Api> before = apisBefore(api);
     if (api == RtMidi::UNIX_JACK) {
 #ifdef TOVREL_HAVE_ALSA
-        // Without the variable, JACK was chosen because the sequencer probe failed, so both
-        // systems are known to be missing. With it set, only JACK can be spoken of.
-        if (!std::getenv("TOVREL_MIDI_API"))
+        // Without the variable, or when it names ALSA ahead of JACK, JACK was chosen because the
+        // sequencer probe failed, so both systems are known to be missing. Otherwise nothing is
+        // known of the sequencer.
+        if (!std::getenv("TOVREL_MIDI_API") ||
+            std::find(before.begin(), before.end(), RtMidi::LINUX_ALSA) != before.end())
             return "no MIDI system is running: this machine has no ALSA sequencer, and no JACK "
                    "server answers";
 #endif
-        return "no JACK server answers";
-    }
-    return midiSystemName(api) + " does not answer";
+        return "no JACK server answers" + alsoSilent(before);
+    }
+    return midiSystemName(api) + " does not answer" + alsoSilent(before);
 }
 
 }  // namespace detail
@@ -111,11 +174,13 @@
     // Worked out on the first call; changing the environment variable later has no effect.
     static const int api = [] {
         quietBackEnds();
-        if (const char* forced = std::getenv("TOVREL_MIDI_API")) {
-            RtMidi::Api a = RtMidi::getCompiledApiByName(forced);
-            // A name RtMidi does not know or was not built with gives UNSPECIFIED, and the choice
-            // goes on as if none had been forced.
-            if (a != RtMidi::UNSPECIFIED) return int(a);
+        // The first system asked for that answers. The last one is taken without a probe, so a
+        // single name is forced, and a list that fails altogether still has a system to report.
+        // When no usable name is given, the choice goes on as if the variable were not set.
+        const std::vector<RtMidi::Api> asked = apisAskedFor();
+        if (!asked.empty()) {
+            const auto last = std::prev(asked.end());
+            return int(*std::find_if(asked.begin(), last, apiAnswers));
         }
 #ifdef TOVREL_HAVE_ALSA
         // RtMidi would try ALSA first and not fall back: without a sequencer, JACK.
